When a check on the tail's geometry fails, the output says too little to diagnose it. A wrong anchor is printed as raw bytes. The finite-corner check does not say which corner is bad or what its value is. The sharp-turn checks add only a segment number, although the same number recurs for every point on the path. Make these failures readable: show the anchor as coordinates, name the bad corner with its value, and for sharp turns give the point reached and the segment's corners. What passes or fails must stay the same.

These tests check geometry, but their failure output hides most of it. `KX::Vector2` declares no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ` or `ASSERT_EQ` compares two vectors. If the anchor came out as (2, 0) instead of (1, 0), the actual value would be printed on a little-endian machine as an 8-byte object with the bytes 00-00 00-40 00-00 00-00. Anyone reading that has to decode floats by hand before learning that only `x` is wrong. Both anchor comparisons have this problem.

The check for a head standing on its anchor has a different gap. It loops over `start`, `end` and the four corners, and on failure it streams only `dt` and the segment index. Suppose `c2` of segment 1 became (nan, 0) in the frozen step. The present message ends with "dt 0 segment 1", and the reader still has six candidates for the bad value. Knowing which one it is matters, because a bad `start` or `end` probably points at how the segment is laid, while a bad corner with sound ends points at how the ribbon is widened.

The sharp-turn test loses even more. Its three checks sit in a loop over segments inside a loop over eight points, and each check streams only `k`. A failure at segment 1 after the turn at (31, 1) therefore carries the bare text "1", exactly as it would after any other point. `EXPECT_GE` does print the dot product, but a small negative number does not show which corners crossed or in which direction the edge was supposed to run.

I want two small formatting helpers in the anonymous namespace, one for a vector and one for the four corners of a segment. The first writes "(x, y)" through a string stream, and the second joins four of those with their corner names. The anchor checks then append, for example, "anchor (2, 0)" after the byte dump. The dump itself stays, but the readable value now stands beside it, and the expected value is already legible in the expression that GoogleTest prints.

The obvious alternative is to teach GoogleTest to print the vector type by defining `PrintTo` or a stream operator in namespace `KX`. I avoid that because the definition would live in this test source only. If another test source in the same binary compares the same vectors without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting the operator into the vector header would solve that, but it would widen an engine header just for test output. Local helpers with explicit messages have neither problem.

For the finite check I replace the bare list of vectors with a local array that pairs each vector with its name. The same six values go through the same `isfinite` condition, so nothing is loosened. The `c2` example now reads "c2 is (nan, 0), dt 0 segment 1", although the exact spelling of a NaN depends on the standard library. An infinite coordinate also becomes distinguishable from a NaN, which the plain "false" from `EXPECT_TRUE` does not allow.

For sharp turns I build one description per segment and share it between the three checks. It holds the point just passed to `update`, the segment index, the edge normal and all four corners. All eight points in the path are distinct, so the point alone identifies the step. Each check adds its own opening words, so the failure at (31, 1) begins "c0 to c1 folds at point (31, 1), segment 1" and goes on with the coordinates needed to redo the dot product. The string is built even when everything passes, but the path has only eight points, so that cost is negligible.

The conditions, the tolerance of -1e-3 and the order of the updates stay as they are, so a trail that passes these checks today still passes them. The default stream precision of six significant digits is enough here, since coordinates of about 30 still show differences of a thousandth. No extra test is needed for the helpers themselves, because they affect only the text of a failure. A useful check by hand is to change an expected anchor temporarily and read the resulting message.

@@ -3,8 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Geometry as text: gtest would print a vector as raw bytes.
+std::string pointText(const KX::Vector2<float>& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string cornersText(const KX::ParticleTailSegment& s) {
+    return "c0 " + pointText(s.c0) + " c1 " + pointText(s.c1) + " c2 " + pointText(s.c2) + " c3 " +
+           pointText(s.c3);
+}
 
 class ParticleTailTest : public ::testing::Test {
 protected:
@@ -38,7 +52,7 @@
 TEST_F(ParticleTailTest, SegmentsAreLaidOnceTheHeadIsFarEnoughFromTheAnchor) {
     tail.update(0.05f, KX::Vector2<float>(1, 0)); // starts: three empty segments
     EXPECT_EQ(3, tail.count());
-    EXPECT_EQ(KX::Vector2<float>(1, 0), tail.anchor());
+    EXPECT_EQ(KX::Vector2<float>(1, 0), tail.anchor()) << "anchor " << pointText(tail.anchor());
     tail.update(0.05f, KX::Vector2<float>(5, 0));
     int before = tail.count();
     // 11 from the anchor is not enough (half the head 5, plus 5, plus 1).
@@ -61,13 +75,19 @@
 // no direction: its geometry stays where it is rather than turning to NaN.
 TEST_F(ParticleTailTest, AHeadOnItsAnchorKeepsFiniteCorners) {
     tail.update(0.05f, KX::Vector2<float>(1, 0));
-    ASSERT_EQ(KX::Vector2<float>(1, 0), tail.anchor());
+    ASSERT_EQ(KX::Vector2<float>(1, 0), tail.anchor()) << "anchor " << pointText(tail.anchor());
     for (float dt : {0.05f, 0.0f}) {
         tail.update(dt, KX::Vector2<float>(1, 0));
         for (int k = 0; k < 2; ++k) {
             const KX::ParticleTailSegment& s = tail.segmentBehindHead(k);
-            for (const KX::Vector2<float>& c : {s.start, s.end, s.c0, s.c1, s.c2, s.c3}) {
-                EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << "dt " << dt << " segment " << k;
+            const struct {
+                const char* name;
+                KX::Vector2<float> at;
+            } corners[] = {{"start", s.start}, {"end", s.end}, {"c0", s.c0},
+                           {"c1", s.c1},       {"c2", s.c2},   {"c3", s.c3}};
+            for (const auto& c : corners) {
+                EXPECT_TRUE(std::isfinite(c.at.x) && std::isfinite(c.at.y))
+                    << c.name << " is " << pointText(c.at) << ", dt " << dt << " segment " << k;
             }
         }
     }
@@ -130,9 +150,14 @@
         for (int k = 0; k < tail.count(); ++k) {
             const KX::ParticleTailSegment& s = tail.segmentBehindHead(k);
             KX::Vector2<float> e = s.edgeNormal;
-            EXPECT_GE((s.c1.x - s.c0.x) * e.x + (s.c1.y - s.c0.y) * e.y, -1e-3) << k;
-            EXPECT_GE((s.c2.x - s.c3.x) * e.x + (s.c2.y - s.c3.y) * e.y, -1e-3) << k;
-            EXPECT_TRUE(std::isfinite(s.c0.x) && std::isfinite(s.c2.y)) << k;
+            const std::string where = "at point " + pointText(p) + ", segment " + std::to_string(k) +
+                                      ": edge normal " + pointText(e) + ", " + cornersText(s);
+            EXPECT_GE((s.c1.x - s.c0.x) * e.x + (s.c1.y - s.c0.y) * e.y, -1e-3)
+                << "c0 to c1 folds " << where;
+            EXPECT_GE((s.c2.x - s.c3.x) * e.x + (s.c2.y - s.c3.y) * e.y, -1e-3)
+                << "c3 to c2 folds " << where;
+            EXPECT_TRUE(std::isfinite(s.c0.x) && std::isfinite(s.c2.y))
+                << "c0.x or c2.y is not finite " << where;
         }
     }
 }
